Nobody can currently keep a single summary query from running. The PCI, PCI slot, CIM logical device and IPMI summaries are always attempted when a part of the program asks for them, even on a machine where one of those queries is slow or unwanted. Please let an operator list summaries to leave out in the environment variable `QOR_SKIP_SUMMARIES`, by export name and separated by commas, for example `GetIPMISummary, GetPCISummary`. A listed summary should answer an `<error>` text saying that it was skipped and why. With the variable unset or empty, nothing should change.

`CallOwnSummaryExport` takes one `OwnSummaryExport` entry, loads the library's own file, resolves `entry.summary` and calls it. There is no condition before the load except the preparation of the failure text, so asking for a summary always means attempting the query. The only way to get an answer without the query is a missing export, and an operator cannot choose that for one summary alone.

That matters because the summaries are separate hardware queries that probably differ a lot in cost. The machine inventory asks for both the IPMI and the PCI summary, so someone whose IPMI query is slow has no means to drop that one and keep the other. An environment variable suits this need: it is set per process from outside, and the signatures of the calling functions stay as they are.

The check belongs in `CallOwnSummaryExport`, because the entry already carries the export name that the operator would write. Putting a condition in each public wrapper would repeat the same test with the same names. I place it before `LoadOwnModule()`, so a skipped summary does not load the file on its own account and cannot fail with a load error. An operator who has turned a query off should not see it fail for a reason that belongs to running it.

For the answer I keep the `<error>` element that the function already uses when it cannot load an export. Callers build an `XmlObject` from the returned string, so an element of the same shape is the least surprising thing to hand them, whereas an empty string might not even parse. The wording has to differ from "Failed to load", since nothing failed. It therefore starts with "Skipped", names the export and the library file, and ends by naming the variable, so that whoever reads it knows which setting to look at.

Take `QOR_SKIP_SUMMARIES` set to `GetIPMISummary`. Today the variable has no effect, and the IPMI export is loaded, resolved and called. With the change the IPMI text begins with `<error>Skipped GetIPMISummary function in`, continues with the file name and ends with `: listed in QOR_SKIP_SUMMARIES</error>`, while the PCI summary still runs. With ` GetPCISummary , GetCimLogicalDevices` the blanks around the first name are trimmed, so both of those summaries are skipped and the IPMI one is called.

Names have to match whole and in exact case, as the export names themselves are spelled. A substring search would be shorter, but it would let a longer, mistyped word such as `GetPCISummaryX` switch off `GetPCISummary`. Empty items, as in `,,` or a trailing comma, equal no export name and so have no effect, which also covers a variable that is set but empty. An unknown name is ignored, and the cost is that a typo leaves the query running.

I read the variable on each call instead of keeping its value in a static. The lookup is trivial beside a hardware query, and a test can then set and clear the variable within one process. The usual caution applies that the environment must not be modified while another thread reads it. The comment above `kPciSlotSummary` also needs a small correction: it says the shim answers its error text once the file is loaded, and a listed slot summary now answers the skip text without any load.

Tests should pin down the exact skip text for one listed export, and that an export left out of the list still gives its normal result. They should also cover blanks around a name, a trailing comma, a name in the wrong case and an empty value. One more worthwhile case asks for a listed summary in a fresh process and checks that `OwnModuleHandle()` is still null afterwards, because that fixes the order of the skip check and the load. Skipping the PCI summary probably also hides the controllers and boards whose code reads it, which is a consequence the operator accepts by listing it.

@@ -1,12 +1,16 @@
 #include "sysconfig/ownmodule.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "common/windows/library.h"
 
 namespace {
 
 constexpr const char* kOwnModuleName = "tervox_dl.dll";
+// The environment variable that lists, by export name and separated by commas, the summaries this
+// process does not query. Unset or empty: none is skipped.
+constexpr const char* kSkipSummariesVariable = "QOR_SKIP_SUMMARIES";
 
 struct OwnSummaryExport {
     const char* summary;
@@ -14,7 +18,8 @@
 };
 
 constexpr OwnSummaryExport kPciSummary{"GetPCISummary", "FreeLastPCISummaryResult"};
-// The library exports no slot summary: this shim answers its error text once the file is loaded.
+// The library exports no slot summary: this shim answers its error text once the file is loaded, or
+// the skip text without a load when kSkipSummariesVariable lists it.
 constexpr OwnSummaryExport kPciSlotSummary{"GetPCISlotSummary", "FreeLastPCISlotSummaryResult"};
 constexpr OwnSummaryExport kCimLogicalDevices{"GetCimLogicalDevices", "FreeLastCimLogicalDevicesResult"};
 constexpr OwnSummaryExport kIpmiSummary{"GetIPMISummary", "FreeLastIPMISummaryResult"};
@@ -26,9 +31,40 @@
     return own_module_of_this_process;
 }
 
+// The item without the spaces and tabs around it.
+std::string TrimListItem(const std::string& item) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
+}
+
+// Whether kSkipSummariesVariable lists the export. A name matches whole and in exact case; empty
+// items and unknown names have no effect. Read on each call, so a later change of the variable holds.
+bool IsSummarySkipped(const OwnSummaryExport& entry) {
+    const char* value = std::getenv(kSkipSummariesVariable);
+    if (value == nullptr) return false;
+    const std::string list(value);
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (TrimListItem(list.substr(begin, end - begin)) == entry.summary) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 std::string CallOwnSummaryExport(const OwnSummaryExport& entry) {
     std::string result = std::string("<error>Failed to load ") + entry.summary + " function in " +
                          kOwnModuleName + "!!!</error>";
+    // Before the load: a skipped summary needs no file and cannot fail on one.
+    if (IsSummarySkipped(entry)) {
+        result = std::string("<error>Skipped ") + entry.summary + " function in " + kOwnModuleName +
+                 ": listed in " + kSkipSummariesVariable + "</error>";
+        return result;
+    }
     if (!LoadOwnModule()) return result;
     const char* (*summary)() = nullptr;
     if (!ResolveProcAddress(OwnModuleHandle(), summary, entry.summary)) return result;
